For a format whose highestExponent lies below the leading bit of a full-precision significand at lowestUnit, ExactDecimal::rounded sets overflow even on small values that fit. Overflow should be reported exactly when the rounded magnitude reaches 2^(highestExponent + 1), as BinaryValue documents, so readers don't reject representable numbers.

The overflow test in rounded compares r.exponent + (format.precision - 1) with format.highestExponent. That sum is the power of two of the leading bit only when the significand fills all P bits. BinaryValue allows a significand below 2^(P-1) where the exponent is lowestUnit, and for such a value the sum overstates the magnitude. In binary64 this does no harm, because -1074 + 52 is far below 1023. In a narrow format, where lowestUnit + precision - 1 already exceeds highestExponent, every nonzero value is flagged, including one that rounds to significand 0.

Take precision 8, lowestUnit 0 and highestExponent 3, so that the limit is 16. The value 5 gives significand 5 and exponent 0. The present test computes 0 + 7 > 3 and reports overflow. If the test uses the three bits that 5 really has, it becomes 0 + 2 > 3, which is false. The value 15.5 rounded to nearest even becomes 16, whose five bits give 4 > 3, so it still overflows. Rounded toward zero it becomes 15, and 3 > 3 is false.

I could declare such formats invalid, but BinaryFormat states no such restriction, and the documented meaning of overflow already covers them. Testing floorLog2_ instead would miss a value that rounding carries up to the limit, as 15.5 shows. The test therefore has to use the rounded significand. I count its bits with a small shift loop, because the existing bitLength belongs to BigNatural and works on limbs. A zero significand has no leading bit, so it needs its own condition and never overflows.

For a significand that fills P bits the bit count equals precision, so the result there is the same as today. The significand and exponent fields are not affected. A test should pin down 5, 15.5 in both rounding modes and a nonzero value that rounds to zero, all in the narrow format, plus the binary64 limit to guard the ordinary case.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// The number of binary digits of a rounded significand (0 for zero).
+int significandBits(std::uint64_t significand) {
+  int bits = 0;
+  for (; significand != 0; significand >>= 1) {
+    ++bits;
+  }
+  return bits;
+}
+
 // numerator / denominator against 2^shift: -1, 0 or 1 as it is below, equal or above.
 int compareWithPowerOfTwo(const BigNatural& numerator, const BigNatural& denominator,
                           std::int64_t shift) {
@@ -168,7 +177,10 @@
       }
     }
   }
-  r.overflow = r.exponent + (format.precision - 1) > format.highestExponent;
+  // Judged by the leading bit the significand really has: at the lowest unit it
+  // may have fewer than P bits, and a value rounded to zero has none.
+  r.overflow = r.significand != 0 &&
+               r.exponent + (significandBits(r.significand) - 1) > format.highestExponent;
   return r;
 }
 
